The species screen tests often stop at one record, one species or one sub-screen. The sort order test reads the first record only, and Latin name and group expect the same one there, so a wrong order behind it goes unnoticed. Please pin down the full record order, moving through it, switching between the list sub-screens, leaving and reopening the screen, an unknown key under several selections, and picture counts and button captions with several species. Showing a find should also be covered for a species already in the selection. Existing checks must stay as strict.

The sort order test is the clearest weak spot. Its data has one expected name per row, and the body calls First and compares SwedishName of that one record. With three species in the table, two thirds of the order is never looked at.

The expected values make this worse. The Latin row and the group row both expect "Champinjon" first, so the only things that separate order 2 from order 3 are the screen's SortOrder value, the index name, the saved setting and the checked button. If the "latin" index sorted its last two records wrongly, the test would still pass.

Reading the whole table fixes the first half of that, but not the second. With the present data, Latin order is Agaricus, Cantharellus, Leccinum, and group order is Champinjoner, Kantareller, Soppar. Both give Champinjon, Kantarell, Björksopp, so even a complete comparison could not tell the two orders apart.

I therefore also change the Latin name of Björksopp in that test to "Boletus scaber". Latin order then becomes Champinjon, Björksopp, Kantarell, while group order stays Champinjon, Kantarell, Björksopp. For order 2, the present lines compare just "Champinjon"; the new lines compare all three names, and the result differs from order 3. The Swedish and unsorted rows also get lists of their own, so the four rows expect four different sequences.

I walk the table with First, Next and Eof instead of reading rows by position. That keeps the check on the cursor, which is what the present First call exercises, and the old expectation about the first record is still contained in the first list element. For order 0 I expect the order in which the species were added. The present comment promises this only for the first record, so I infer the rest from "undef" probably being an index without sort fields.

The screen itself has First, Last, Next and Prior, and the slot list has no test named for them. I add a data-driven test for Swedish and Latin order. It moves to the first, second, last and second record again, then tries to step past both ends. Under order 1 the sequence is Björksopp, Champinjon, Björksopp's successor again after Last and Prior, and so on; a Next on Kantarell must stay on Kantarell. This catches a move that ignores the chosen index.

For the sub-screens, the species frame documents the tags as 1 for finds, 2 for look-alikes, 3 for find places and 4 for pictures. I open them one after the other in a single test instead of using one row per tag, because the switch is the interesting part. After each step the index and the current sub-screen must match the tag, and of the four list sub-screens only the chosen one may hold a frame. A sub-screen that keeps its frame after the switch would fail there.

Leaving the screen deserves its own case. I use HideCurrentScreen on the screen host and not a direct Deactivate call, because the host also clears its current screen; calling Deactivate alone could leave the host believing the screen is still current. Afterwards neither the species frame nor the host frame for sub-screens exists, yet a name look-up still answers and sort order 2 with index "latin" remains. Activating again must bring a frame back and make the screen current.

The unknown key test uses one selection, the one that matches every Latin name. The screen promises that such a key leaves everything as it was, so I want that for an empty selection, a single line that hides a species, and a group in parentheses as well. I compare the selection lines, the visible keys and the current record.

I leave the existing unknown key test alone and put the new one after it in the slot list. The existing test demands exactly one logged message, and I do not know for certain that the message log is emptied between data rows. The new test therefore compares with the log size taken just before the call and reads the last message. Turning the old test into a data-driven one would have meant weakening its absolute count.

The picture count needs more than one species to show that the count belongs to the right one. I store Kantarell with a PicCount of 5 and no pictures, and UpdatePicCount must bring it to 0. Then two pictures go to Kantarell and one to Karljohan, and the file must hold 2 and 1. Deleting one of Kantarell's pictures must leave 1 and 1. The data module announces both posted and deleted pictures, so the deletion is a real second path. Reading the values from the table file proves that they are saved, not just held in memory.

Showing a find is tested only for a species outside the selection and only for its second find. I turn this into three rows: outside with the second find, outside with the first, and inside with the second. The selection must grow by two lines, the key line and "OR", when the species is outside, and by none when it is inside; in both cases the old lines stay at the end. All checks on the current screen, species, sub-screen and find remain and run for each row.

The caption test checks a single species, so a count taken over the whole table would pass. I add a separate test with three species whose counts differ: 2 finds, 1 look-alike and 0 pictures, then 1, 2 and 1, then none at all. For the second species the first button must read "Fyndplatser (1 st)", whereas a table-wide count would give 3. The screen is activated before the rows are added, so that the picture hook runs with a frame present. The places table is not filled in this test, so its caption stays at 0.

All of this stays inside the test class and uses the existing fixture helpers, so no production code or shared support has to change. The main thing to confirm when it is built is the deletion of a picture row that names no file, since the data module also removes files that belong to a deleted record; it probably copes with an empty name.

@@ -1,5 +1,6 @@
-// The species screen: its menu button and sub-screens, widening the selection, sort orders,
-// name and signature look-ups, the picture count and showing a find.
+// The species screen: its menu button and sub-screens, leaving and reopening it, widening the
+// selection, sort orders and record moves, name and signature look-ups, the picture count and
+// showing a find.
 #include <QtTest>
 
 #include "content/FungiTestSupport.h"
@@ -12,20 +13,29 @@
 
 private Q_SLOTS:
     void screen_menuButtonAndSubScreens();
+    void screen_leftAndReopened();
+    void subScreens_onlyTheChosenOneHasAFrame();
     void widen_data();
     void widen();
     void widen_keepsTheOldSetAndAddsTheSpecies();
     void widen_unknownKey_changesNothing();
+    void widen_unknownKey_keepsEachSelection_data();
+    void widen_unknownKey_keepsEachSelection();
     void sortOrder_data();
     void sortOrder();
     void sortOrder_sameOrder_keepsIndexButWritesSetting();
+    void recordMoves_followTheSortOrder_data();
+    void recordMoves_followTheSortOrder();
     void signature_findsOutsideSelection();
     void names_data();
     void names();
     void names_doNotMoveTheVisibleCursor();
     void picCount_keptWithoutFrameUpdate();
-    void showFungiFind_outsideSelection();
+    void picCount_isKeptForEachSpecies();
+    void showFungiFind_data();
+    void showFungiFind();
     void subScreenButtons_showCounts();
+    void subScreenButtons_followTheCurrentSpecies();
 };
 
 // Checks the state of a freshly built screen: sort order 0, no spore info and an empty key
@@ -74,6 +84,48 @@
     QVERIFY(!f.screen->FindScreen->Frame());
 }
 
+void TestFungiScreen::screen_leftAndReopened() {
+    FungiFixture f;
+    const QString key = f.AddSpecies("Kantarell", "Cantharellus cibarius");
+    f.screen->SetSortOrder(2);
+    f.screen->Activate(QString());
+    QVERIFY(f.Frame());
+    QVERIFY(TFRFungiSubScreen::HostFrame() == static_cast<TFRSubScreenHost*>(f.Frame()));
+    // Left through the host, the screen has no frame and the sub-screens have none to go into.
+    ScreenHost()->HideCurrentScreen();
+    QVERIFY(!ScreenHost()->CurrentScreen());
+    QVERIFY(!f.Frame());
+    QVERIFY(!TFRFungiSubScreen::HostFrame());
+    // The screen outlives its frame: look-ups still answer and the sort order is kept.
+    QCOMPARE(f.screen->GetFungiName(key), QString("Kantarell"));
+    QCOMPARE(f.screen->SortOrder(), quint8(2));
+    QCOMPARE(f.Fungi()->IndexName(), QString("latin"));
+    // Activated again it gets a frame and is the current screen, in the same order.
+    f.screen->Activate(QString());
+    QVERIFY(f.Frame());
+    QCOMPARE(ScreenHost()->CurrentScreen(), static_cast<TFRMainScreen*>(f.screen));
+    QCOMPARE(f.screen->SortOrder(), quint8(2));
+    QCOMPARE(f.Fungi()->IndexName(), QString("latin"));
+}
+
+void TestFungiScreen::subScreens_onlyTheChosenOneHasAFrame() {
+    FungiFixture f;
+    f.AddSpecies("Kantarell", "Cantharellus cibarius");
+    f.screen->Activate(QString());
+    QVERIFY(f.Frame());
+    // The list sub-screens by their tags 1 to 4: finds, look-alikes, find places and pictures.
+    const QList<TFRFungiSubScreen*> byTag = {f.screen->FindScreen, f.screen->MixupScreen, f.screen->FPlaceScreen,
+                                             f.screen->PicScreen};
+    for (int tag = 1; tag <= 4; ++tag) {
+        TFRFungiSubScreen* chosen = byTag[tag - 1];
+        f.Frame()->ShowSubScreen(tag);
+        QCOMPARE(f.Frame()->SubScreenIndex, tag);
+        QCOMPARE(f.Frame()->CurrentSubScreen(), chosen);
+        // The sub-screen shown before has given its frame up.
+        for (TFRFungiSubScreen* sub : byTag) QCOMPARE(sub->Frame() != nullptr, sub == chosen);
+    }
+}
+
 void TestFungiScreen::widen_data() {
     QTest::addColumn<QStringList>("sel");
     QTest::newRow("empty selection") << QStringList();
@@ -163,32 +215,59 @@
     QCOMPARE(UIServices::MessageLog().first().Text, QString("Arten finns inte i artregistret."));
 }
 
+void TestFungiScreen::widen_unknownKey_keepsEachSelection_data() {
+    QTest::addColumn<QStringList>("sel");
+    // Karljohan is visible under each of the selections; the single line hides Kantarell.
+    QTest::newRow("empty selection") << QStringList();
+    QTest::newRow("one line") << QStringList{"Str(SwedishName = \"Karljohan\")"};
+    QTest::newRow("a group of lines") << QStringList{"(", "Str(FungiData = \"CPLD\")", "AND Str(SwedishName <> \"\")",
+                                                     ")"};
+}
+
+void TestFungiScreen::widen_unknownKey_keepsEachSelection() {
+    QFETCH(QStringList, sel);
+    FungiFixture f;
+    f.AddSpecies("Kantarell", "Cantharellus cibarius");
+    const QString second = f.AddSpecies("Karljohan", "Boletus edulis");
+    f.Select(sel);
+    QVERIFY(LocateUKey(f.Fungi(), second));
+    const QStringList visible = f.VisibleKeys();
+    f.ui.AnswerBoxes(UIServices::TMsgResult::OK);
+    const auto logged = UIServices::MessageLog().size();
+    QVERIFY(!f.screen->ShowFungiInSelection("020AAAAAAAAAAAAAZZ"));
+    // The lines, the records they show and the current record are those from before the call.
+    QCOMPARE(f.Fungi()->Sel(), sel);
+    QCOMPARE(f.VisibleKeys(), visible);
+    QCOMPARE(GetUKey(f.Fungi()), second);
+    // The user is told once.
+    QCOMPARE(UIServices::MessageLog().size(), logged + 1);
+    QCOMPARE(UIServices::MessageLog().last().Text, QString("Arten finns inte i artregistret."));
+}
+
 void TestFungiScreen::sortOrder_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("index");
-    QTest::addColumn<QString>("first");
-    // With order 0 the index is "undef" and the first record is the first one added. The other
-    // rows sort by Swedish name, Latin name and group name.
-    QTest::newRow("none") << 0 << "undef"
-                          << "Kantarell";
-    QTest::newRow("Swedish name") << 1 << "swedish"
-                                  << "Björksopp";
-    QTest::newRow("Latin name") << 2 << "latin"
-                                << "Champinjon";
-    // The group names sort Champinjoner, Kantareller, Soppar, so the Champinjon record comes
-    // first.
-    QTest::newRow("group") << 3 << "group"
-                           << "Champinjon";
+    QTest::addColumn<QStringList>("swedishNames");
+    // With order 0 the index is "undef" and the records come as they were added. The other rows
+    // sort by Swedish name, Latin name and group name. No two rows expect the same sequence.
+    QTest::newRow("none") << 0 << "undef" << QStringList{"Kantarell", "Björksopp", "Champinjon"};
+    QTest::newRow("Swedish name") << 1 << "swedish" << QStringList{"Björksopp", "Champinjon", "Kantarell"};
+    // Agaricus, Boletus, Cantharellus.
+    QTest::newRow("Latin name") << 2 << "latin" << QStringList{"Champinjon", "Björksopp", "Kantarell"};
+    // Champinjoner, Kantareller, Soppar.
+    QTest::newRow("group") << 3 << "group" << QStringList{"Champinjon", "Kantarell", "Björksopp"};
 }
 
 void TestFungiScreen::sortOrder() {
     QFETCH(int, order);
     QFETCH(QString, index);
-    QFETCH(QString, first);
+    QFETCH(QStringList, swedishNames);
     FungiFixture f;
     FieldValues a = CapFungus("Kantarell", "Cantharellus cibarius");
     SetValues(a, {{"FungiGroup", "Kantareller"}});
-    FieldValues b = CapFungus("Björksopp", "Leccinum scabrum");
+    // This Latin name sorts before Cantharellus while the group Soppar sorts after Kantareller,
+    // which keeps the Latin order and the group order apart.
+    FieldValues b = CapFungus("Björksopp", "Boletus scaber");
     SetValues(b, {{"FungiGroup", "Soppar"}});
     FieldValues c = CapFungus("Champinjon", "Agaricus campestris");
     SetValues(c, {{"FungiGroup", "Champinjoner"}});
@@ -202,8 +281,11 @@
     f.screen->SetSortOrder(order);
     QCOMPARE(int(f.screen->SortOrder()), order);
     QCOMPARE(f.Fungi()->IndexName(), index);
-    f.Fungi()->First();
-    QCOMPARE(f.Fungi()->FieldByName("SwedishName")->AsString(), first);
+    // The whole table is walked, so a wrong order behind the first record shows as well.
+    QStringList walked;
+    for (f.Fungi()->First(); !f.Fungi()->Eof(); f.Fungi()->Next())
+        walked << f.Fungi()->FieldByName("SwedishName")->AsString();
+    QCOMPARE(walked, swedishNames);
     QCOMPARE(f.settings->ReadInteger("Fungi/SortOrder"), order);
     // Only the sort button matching the order is checked, so order 0 checks none of the three.
     for (int i = 1; i <= 3; ++i) QCOMPARE(f.Frame()->SortButton(i)->isChecked(), i == order);
@@ -219,6 +301,39 @@
     f.screen->SetSortOrder(2);
     QCOMPARE(f.Fungi()->IndexName(), QString("group"));
     QCOMPARE(f.settings->ReadInteger("Fungi/SortOrder"), 2);
+}
+
+void TestFungiScreen::recordMoves_followTheSortOrder_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("swedishNames");
+    QTest::newRow("Swedish name") << 1 << QStringList{"Björksopp", "Champinjon", "Kantarell"};
+    QTest::newRow("Latin name") << 2 << QStringList{"Champinjon", "Björksopp", "Kantarell"};
+}
+
+void TestFungiScreen::recordMoves_followTheSortOrder() {
+    QFETCH(int, order);
+    QFETCH(QStringList, swedishNames);
+    FungiFixture f;
+    f.AddSpecies("Kantarell", "Cantharellus cibarius");
+    f.AddSpecies("Björksopp", "Boletus scaber");
+    f.AddSpecies("Champinjon", "Agaricus campestris");
+    f.screen->SetSortOrder(order);
+    const auto current = [&f] { return f.Fungi()->FieldByName("SwedishName")->AsString(); };
+    f.screen->First();
+    QCOMPARE(current(), swedishNames[0]);
+    f.screen->Next();
+    QCOMPARE(current(), swedishNames[1]);
+    f.screen->Last();
+    QCOMPARE(current(), swedishNames[2]);
+    f.screen->Prior();
+    QCOMPARE(current(), swedishNames[1]);
+    // A move past either end stays on the record there.
+    f.screen->Last();
+    f.screen->Next();
+    QCOMPARE(current(), swedishNames[2]);
+    f.screen->First();
+    f.screen->Prior();
+    QCOMPARE(current(), swedishNames[0]);
 }
 
 void TestFungiScreen::signature_findsOutsideSelection() {
@@ -326,19 +441,66 @@
     QVERIFY(!f.screen->Locked);
 }
 
-void TestFungiScreen::showFungiFind_outsideSelection() {
+void TestFungiScreen::picCount_isKeptForEachSpecies() {
+    FungiFixture f;
+    // The first species is stored with a count that no picture backs.
+    FieldValues wrong = CapFungus("Kantarell", "Cantharellus cibarius");
+    SetValues(wrong, {{"PicCount", 5}});
+    const QString a = f.AddSpecies(wrong);
+    const QString b = f.AddSpecies("Karljohan", "Boletus edulis");
+    f.screen->Activate(QString());
+    QVERIFY(LocateUKey(f.Fungi(), a));
+    f.screen->UpdatePicCount();
+    QCOMPARE(f.Fungi()->FieldByName("PicCount")->AsInteger(), 0);
+    // The counts are read from the table's file, so they are known to be saved.
+    const auto stored = [&f](const QString& key) {
+        return UserFixture::FileValue(f.Folder() + "Data/Db/Fungi.dat", key, "PicCount").toInt();
+    };
+    f.AddDetail(f.dm->cdsFungiPics, a, {{"PicIndex", 1}});
+    const QString second = f.AddDetail(f.dm->cdsFungiPics, a, {{"PicIndex", 2}});
+    f.AddDetail(f.dm->cdsFungiPics, b, {{"PicIndex", 1}});
+    QCOMPARE(stored(a), 2);
+    QCOMPARE(stored(b), 1);
+    // A deleted picture lowers the count of its own species and leaves the other one alone.
+    QVERIFY(LocateUKey(f.Fungi(), a));
+    QVERIFY(LocateUKey(f.dm->cdsFungiPics, second));
+    f.dm->cdsFungiPics->Delete();
+    QCOMPARE(stored(a), 1);
+    QCOMPARE(stored(b), 1);
+}
+
+void TestFungiScreen::showFungiFind_data() {
+    QTest::addColumn<QStringList>("sel");
+    QTest::addColumn<int>("addedLines");
+    QTest::addColumn<bool>("askSecond");
+    // A species outside the selection adds its key line and "OR"; one inside adds no line.
+    const QStringList outside = {"Str(SwedishName = \"Kantarell\")"};
+    const QStringList inside = {"Str(LatinName <> \"\")"};
+    QTest::newRow("outside the selection, second find") << outside << 2 << true;
+    QTest::newRow("outside the selection, first find") << outside << 2 << false;
+    QTest::newRow("inside the selection, second find") << inside << 0 << true;
+}
+
+void TestFungiScreen::showFungiFind() {
+    QFETCH(QStringList, sel);
+    QFETCH(int, addedLines);
+    QFETCH(bool, askSecond);
     FungiFixture f;
     const QString a = f.AddSpecies("Kantarell", "Cantharellus cibarius");
     const QString b = f.AddSpecies("Karljohan", "Boletus edulis");
-    // The second species gets two finds, so the check below shows the table lands on the asked
-    // find, not on the species' first one.
+    // The second species gets two finds and the rows ask for either, so the check below shows the
+    // table lands on the asked find and not on a fixed one.
     f.AddDetail(f.dm->cdsFungiFinds, a, {{"FindDate", QDate(2026, 8, 1)}});
-    f.AddDetail(f.dm->cdsFungiFinds, b, {{"FindDate", QDate(2026, 9, 1)}});
-    const QString find = f.AddDetail(f.dm->cdsFungiFinds, b, {{"FindDate", QDate(2026, 9, 2)}});
-    f.Select({"Str(SwedishName = \"Kantarell\")"});
-    // The find's species lies outside the selection. Showing it switches to this screen, makes the
-    // species current and opens the finds sub-screen at index 1.
+    const QString firstFind = f.AddDetail(f.dm->cdsFungiFinds, b, {{"FindDate", QDate(2026, 9, 1)}});
+    const QString secondFind = f.AddDetail(f.dm->cdsFungiFinds, b, {{"FindDate", QDate(2026, 9, 2)}});
+    const QString find = askSecond ? secondFind : firstFind;
+    f.Select(sel);
+    QCOMPARE(f.VisibleKeys().contains(b), addedLines == 0);
+    // Showing the find switches to this screen, makes the species current and opens the finds
+    // sub-screen at index 1. The old selection lines stay last.
     f.screen->ShowFungiFind(b, find);
+    QCOMPARE(int(f.Fungi()->Sel().size()), int(sel.size()) + addedLines);
+    QCOMPARE(f.Fungi()->Sel().mid(addedLines), sel);
     QCOMPARE(ScreenHost()->CurrentScreen(), static_cast<TFRMainScreen*>(f.screen));
     QCOMPARE(GetUKey(f.Fungi()), b);
     QCOMPARE(f.Frame()->CurrentSubScreen(), static_cast<TFRFungiSubScreen*>(f.screen->FindScreen));
@@ -368,5 +530,34 @@
     QCOMPARE(f.Frame()->SubScreenButton(4)->text(), QString("Svampbilder (0 st)"));
 }
 
+void TestFungiScreen::subScreenButtons_followTheCurrentSpecies() {
+    FungiFixture f;
+    struct TCounts {
+        QString Key;
+        int Finds;
+        int Mixups;
+        int Pics;
+    };
+    // The counts differ between the species, so a count over the whole table would not pass.
+    const QList<TCounts> species = {{f.AddSpecies("Kantarell", "Cantharellus cibarius"), 2, 1, 0},
+                                    {f.AddSpecies("Karljohan", "Boletus edulis"), 1, 2, 1},
+                                    {f.AddSpecies("Champinjon", "Agaricus campestris"), 0, 0, 0}};
+    f.screen->Activate(QString());
+    for (const TCounts& s : species) {
+        for (int i = 1; i <= s.Finds; ++i)
+            f.AddDetail(f.dm->cdsFungiFinds, s.Key, {{"FindDate", QDate(2026, 8, i)}});
+        for (int i = 1; i <= s.Mixups; ++i) f.AddDetail(f.dm->cdsFungiMixups, s.Key, {});
+        for (int i = 1; i <= s.Pics; ++i) f.AddDetail(f.dm->cdsFungiPics, s.Key, {{"PicIndex", i}});
+    }
+    for (const TCounts& s : species) {
+        QVERIFY(LocateUKey(f.Fungi(), s.Key));
+        f.screen->UpdateFrame();
+        QCOMPARE(f.Frame()->SubScreenButton(1)->text(), QString("Fyndplatser (%1 st)").arg(s.Finds));
+        QCOMPARE(f.Frame()->SubScreenButton(2)->text(), QString("Förväxlingssvampar (%1 st)").arg(s.Mixups));
+        QCOMPARE(f.Frame()->SubScreenButton(3)->text(), QString("Svampställen (0 st)"));
+        QCOMPARE(f.Frame()->SubScreenButton(4)->text(), QString("Svampbilder (%1 st)").arg(s.Pics));
+    }
+}
+
 QTEST_MAIN(TestFungiScreen)
 #include "tst_fungiscreen.moc"
